The stand-in service tests leave several behaviours that other tests can rely on unpinned. They check response fragments, but not whether a login opens a session or a refusal leaves none. Please cover that, along with a service without a signer, recovery after forced HTTP failures, files rewritten while it runs, the members recorded for each client call, a fixed raw answer, the upload flag, held requests, a key registered after a refusal, and the names kept from a good artist upload. If one of these breaks, this suite should say so directly. The existing checks must stay.

The table of XML-RPC calls judges the service by one thing per row, a fragment of the response such as "<i4>633</i4>" or "<name>status</name>". That shows what the service says, but not what it remembers. The session is the state that the later methods depend on, and StandInService already exposes it through hasSession. A service that answered the bad-version row with fault 635 and still opened a session for K1 would satisfy that row today.

I therefore want each row to state whether K1 has a session once the row has run. The rows run in order against one service, so the expected value is false for the first five and true from the login row onward. Keeping it in the table is better than a separate session test, because the refusals are already listed there and each of them should leave the session closed. K2 is refused as an unknown key, so after the loop I also expect no session for it.

Two rows show the difference. For "bad-signature", the signature "0000" must produce "<i4>634</i4>", and that is the only check now; afterwards, hasSession("K1") must also be false. For "login", the response must contain "<name>status</name>", and hasSession("K1") must then be true. The name of the row is streamed into both expectations, so a failure identifies the row and also whether the response or the state is wrong.

The signature check is conditional: the header says that an empty signer means the signature is not checked. The fixture always installs kvnet::signRequest, so it cannot show that other mode. I split the starting of the service out of SetUp into a helper that takes the options. A test can then replace the running service with one built from default options. The helper also registers K1 and keeps the assertion on start, and the calling test stops if that assertion fails.

In the service without a signer, "0000" with version 1.1 and K1 should get a status. The same signature with version 1.0 should still get 635, and with K2 it should still get 632. Each refused call has only one thing wrong with it, so the test does not depend on the order in which the service makes its checks. This pins down that leaving the signer out relaxes the signature alone.

Forced HTTP failures need an end as well as a beginning. The header documents that setFailStatus applies to every request and that 0 restores normal answers. For the offline page, a GET should return 22 while the status is 503, then 0 with "<p>offline</p>" once the status is 0 again. I put this after the existing pageRequests check, so the count of 2 keeps its meaning, and I make no claim about whether a forced failure counts as a page request.

The file test covers a file that appears after the start, but not one that changes after it has been served. The header promises that files are read at each request, and a service that kept the first contents would break that promise unnoticed. I overwrite 1.jpg with "changed" and expect exactly that text from the next GET. This has to happen before a page is set at the same path, because from then on the page wins and the file can no longer be observed.

The large upload test already looks at the recorded calls, but it checks only their number and the size of the collection member. Both calls should also carry the account key, its signature and version 1.1, since the client adds those common members to every request. I check all three on both calls, and I check that callsOf("Kivoro.authenticate") gives exactly one K1. I leave the method name of the upload alone, because nothing I am relying on states it.

Holding answers is the one feature that needs a second thread, because the posting thread blocks until the answer arrives. I run the post through std::async, wait until heldRequests is no longer 0, and then expect the count to be 1 and the future to be still unready after 50 milliseconds. After the release, the same request must come back with a status. Sleeping for a fixed time instead of polling the count would make the test either slow or fragile.

The polling loop needs a limit, otherwise a broken hold would hang the suite. Ten seconds is generous for a loopback request, and the loop normally ends as soon as the request is held. The checks between holding and releasing are expectations rather than assertions, so the test always reaches holdAnswers(false). An early return there would leave the future's destructor waiting for a request that nobody releases.

A raw answer replaces the whole response body of one method. I compare the body received for Kivoro.logSongPlay with the configured fault in full, because searching for a fragment would not notice extra wrapping. Kivoro.authenticate must still give its ordinary status afterwards, which shows that the override belongs to a single method. For the upload flag, I log a client in and set the flag to false, true and false again, comparing isReadyForCollectionUpload each time, so a flag that could only be switched once would be caught.

The K9 test can go further with the client it already has. That client is refused with result 1, and later its requests fail at the HTTP level. While they fail, logInUser should return 2, the result for any failure other than a rejected key. Once the status is 0 and K9 is registered, the same client should get 0 and the service should hold a session for K9. This shows that neither the refusal nor the failure sticks.

For artists, the broken upload proves only that a fault comes back and uploadedArtists stays empty, which would also hold if the service never stored a name. A good batch of two names sent through batchNewUserArtists should come back as the same vector, in the same order. That runs the encoding in the client and the base64 and zlib decoding in the service together. I use plain names and a single batch, since how several batches combine is a separate question that the header does not settle.

The two client.configure calls share the same address, port and path, and the new client tests need them too, so a small fixture helper should hold them and take only the client and the key. It does not log in, because the tests expect different login results. The standard headers for clocks, futures, threads and vectors have to be included. Nothing outside the tests changes, and every present expectation stays as it is.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/net/http_client_curl_impl.h"
 #include "app/net/kivoro_server_msg.h"
@@ -41,6 +45,10 @@
     void SetUp() override {
         StandInService::Options options;
         options.signer = kvnet::signRequest;
+        startService(options);
+    }
+    // Starts a service that knows the key K1, in place of the one that ran before, if any.
+    void startService(const StandInService::Options& options) {
         service_ = std::make_unique<StandInService>(options);
         std::string error;
         ASSERT_TRUE(service_->start(&error)) << error;
@@ -52,6 +60,11 @@
         kvnet::HttpClientCurlImpl http;
         EXPECT_EQ(http.POST(service_->baseUrl() + "/client", body.data(), body.size()), 0);
         return http.getResponse();
+    }
+
+    // Points a client at the running service with the given account key, without logging it in.
+    void pointAtService(kvnet::CKivoroServerMsg& client, const std::string& key) {
+        client.configure(key, "127.0.0.1", service_->port(), "/client");
     }
 
     // Collects the log lines that tests search with contains().
@@ -67,22 +80,38 @@
         const char* name;
         std::string body;
         const char* expected;
+        bool session;  // whether K1 has a session after the case
     } cases[] = {
-        {"bad-signature", call("Kivoro.authenticate", "K1", "0000"), "<i4>634</i4>"},
+        {"bad-signature", call("Kivoro.authenticate", "K1", "0000"), "<i4>634</i4>", false},
         {"bad-version", call("Kivoro.authenticate", "K1", kvnet::signRequest("K1"), "1.0"),
-         "<i4>635</i4>"},
+         "<i4>635</i4>", false},
         {"unknown-key", call("Kivoro.authenticate", "K2", kvnet::signRequest("K2")),
-         "<i4>632</i4>"},
-        {"no-session", call("Kivoro.logSongPlay", "K1", kvnet::signRequest("K1")), "<i4>633</i4>"},
+         "<i4>632</i4>", false},
+        {"no-session", call("Kivoro.logSongPlay", "K1", kvnet::signRequest("K1")), "<i4>633</i4>",
+         false},
         {"unknown-method", call("Kivoro.nothing", "K1", kvnet::signRequest("K1")),
-         "<i4>-32601</i4>"},
+         "<i4>-32601</i4>", false},
         {"login", call("Kivoro.authenticate", "K1", kvnet::signRequest("K1")),
-         "<name>status</name>"},
+         "<name>status</name>", true},
         {"after-login", call("Kivoro.logSongPlay", "K1", kvnet::signRequest("K1")),
-         "<name>status</name>"},
+         "<name>status</name>", true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NE(post(c.body).find(c.expected), std::string::npos) << c.name;
+        EXPECT_EQ(service_->hasSession("K1"), c.session) << c.name;
+    }
+    EXPECT_FALSE(service_->hasSession("K2"));
+}
+
+// Without a signer any signature passes, while the version and the key are still checked.
+TEST_F(StandIn, AcceptsAnySignatureWithoutASigner) {
+    ASSERT_NO_FATAL_FAILURE(startService(StandInService::Options()));
+    EXPECT_NE(post(call("Kivoro.authenticate", "K1", "0000", "1.0")).find("<i4>635</i4>"),
+              std::string::npos);
+    EXPECT_NE(post(call("Kivoro.authenticate", "K2", "0000")).find("<i4>632</i4>"),
+              std::string::npos);
+    EXPECT_NE(post(call("Kivoro.authenticate", "K1", "0000")).find("<name>status</name>"),
+              std::string::npos);
 }
 
 // The query string is ignored when matching a page; the unknown page fails too, and pageRequests
@@ -94,6 +123,12 @@
     EXPECT_EQ(http.getResponse(), "<p>offline</p>");
     EXPECT_EQ(http.GET(service_->baseUrl() + "/html/none.html", ""), 22);
     EXPECT_EQ(service_->pageRequests(), 2);
+    // A forced failure hides the page only until the status is set back to 0.
+    service_->setFailStatus(503);
+    EXPECT_EQ(http.GET(service_->baseUrl() + "/html/noconnection.html", ""), 22);
+    service_->setFailStatus(0);
+    EXPECT_EQ(http.GET(service_->baseUrl() + "/html/noconnection.html", ""), 0);
+    EXPECT_EQ(http.getResponse(), "<p>offline</p>");
 }
 
 // Files are looked up at request time. A file missing at first is served byte for byte, a zero
@@ -115,6 +150,10 @@
     EXPECT_EQ(http.getResponse(), std::string("\xff\xd8\0jpeg", 7));
     for (const char* escape : {"/../secret", "/%2e%2e/secret", "/", "/.."})
         EXPECT_EQ(http.GET(service_->baseUrl() + escape, ""), 22) << escape;
+    // The file is read at each request, so new contents are served at once.
+    std::ofstream(folder + "/art/1.jpg", std::ios::binary) << "changed";
+    EXPECT_EQ(http.GET(service_->baseUrl() + "/1.jpg", ""), 0);
+    EXPECT_EQ(http.getResponse(), "changed");
     // A page of the same path wins over the file.
     service_->setPage("/1.jpg", "text/plain", "page");
     EXPECT_EQ(http.GET(service_->baseUrl() + "/1.jpg", ""), 0);
@@ -125,24 +164,68 @@
     // Over 1 MiB libcurl asks "Expect: 100-continue" before it sends the body.
     log_.showDebugLines();
     kvnet::CKivoroServerMsg client;
-    client.configure("K1", "127.0.0.1", service_->port(), "/client");
+    pointAtService(client, "K1");
     ASSERT_EQ(client.logInUser("1"), 0);
     const std::string collection(3 * 1024 * 1024, 'Q');
     EXPECT_TRUE(client.uploadCollection(collection));
     const auto calls = service_->calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].params.at("collection").size(), collection.size());
+    for (const auto& received : calls) {
+        EXPECT_EQ(received.params.at("kivoro_id"), "K1") << received.method;
+        EXPECT_EQ(received.params.at("kivoro_key"), kvnet::signRequest("K1")) << received.method;
+        EXPECT_EQ(received.params.at("version"), "1.1") << received.method;
+    }
+    EXPECT_EQ(service_->callsOf("Kivoro.authenticate"), std::vector<std::string>{"K1"});
     EXPECT_TRUE(log_.contains(
         "CKivoroServerMsg::uploadCollection: uploaded user's music collection metadata."));
 }
 
+// A held request stays unanswered until the release and then gets its normal answer.
+TEST_F(StandIn, HeldRequestWaitsForItsRelease) {
+    EXPECT_EQ(service_->heldRequests(), 0);
+    service_->holdAnswers(true);
+    auto answer = std::async(std::launch::async, [this] {
+        return post(call("Kivoro.authenticate", "K1", kvnet::signRequest("K1")));
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (service_->heldRequests() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(service_->heldRequests(), 1);
+    EXPECT_TRUE(answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    service_->holdAnswers(false);
+    EXPECT_NE(answer.get().find("<name>status</name>"), std::string::npos);
+}
+
+// A raw answer is sent unchanged for its own method; other methods answer as before.
+TEST_F(StandIn, RawAnswerReplacesOneMethod) {
+    const std::string raw = kvservice::faultResponse(700, "closed");
+    service_->setRawAnswer("Kivoro.logSongPlay", raw);
+    EXPECT_NE(post(call("Kivoro.authenticate", "K1", kvnet::signRequest("K1")))
+                  .find("<name>status</name>"),
+              std::string::npos);
+    EXPECT_EQ(post(call("Kivoro.logSongPlay", "K1", kvnet::signRequest("K1"))), raw);
+}
+
+// The upload flag can be turned either way while a client is logged in.
+TEST_F(StandIn, UploadFlagFollowsItsSetting) {
+    kvnet::CKivoroServerMsg client;
+    pointAtService(client, "K1");
+    ASSERT_EQ(client.logInUser("1"), 0);
+    for (const bool wanted : {false, true, false}) {
+        service_->setShouldUpload(wanted);
+        EXPECT_EQ(client.isReadyForCollectionUpload(), wanted);
+    }
+}
+
 // K9 is not registered, so login returns 1 and logs fault 632. A track play without a session is
 // then logged as not logged in. With every request failing with HTTP 500, the curl error is logged
-// at each layer up to getGNClientIdTag.
+// at each layer up to getGNClientIdTag. Once the failures end and K9 is registered, the same
+// client logs in.
 TEST_F(StandIn, ClientLogsFaultsAndTransportFailures) {
     log_.showDebugLines();
     kvnet::CKivoroServerMsg client;
-    client.configure("K9", "127.0.0.1", service_->port(), "/client");
+    pointAtService(client, "K9");
     EXPECT_EQ(client.logInUser("1"), 1);
     EXPECT_TRUE(
         log_.contains("CKivoroServerMsg::logInUser: login failed. fault code: 632, error message: "
@@ -158,6 +241,11 @@
         log_.contains("CKivoroServerMsg::sendMsg: Kivoro.getGracenoteClientId command failed"));
     EXPECT_TRUE(log_.contains(
         "CKivoroServerMsg::getGNClientIdTag: failed getting gracenote client id/tag."));
+    EXPECT_EQ(client.logInUser("1"), 2);
+    service_->setFailStatus(0);
+    service_->addValidKey("K9");
+    EXPECT_EQ(client.logInUser("1"), 0);
+    EXPECT_TRUE(service_->hasSession("K9"));
 }
 
 // After a login, an artist batch whose value is not base64 earns a fault and stores nothing.
@@ -179,4 +267,14 @@
     EXPECT_TRUE(service_->uploadedArtists().empty());
 }
 
+// The names that the client packs come out of the service unchanged and in order.
+TEST_F(StandIn, ArtistUploadKeepsTheNames) {
+    kvnet::CKivoroServerMsg client;
+    pointAtService(client, "K1");
+    ASSERT_EQ(client.logInUser("1"), 0);
+    const std::vector<std::string> artists = {"First Artist", "Second Artist"};
+    EXPECT_TRUE(client.batchNewUserArtists(artists));
+    EXPECT_EQ(service_->uploadedArtists(), artists);
+}
+
 }  // namespace
